The title bar tests require an ellipsis at the end of every long title they check, but they do not cover a meeting title that fits the available width. Add cases for a short title, which must appear whole in both the normal and the maximised mode, and for a medium one, which is cut in the normal mode and whole once maximised. Otherwise needless truncation could go unnoticed. The comment introducing these tests should describe what they check.

The loop at the end of the elision test compares the label with an `expected` string, checks that the text is no wider than `c.width`, and then requires it to end with the character 0x2026. That last check is right for its purpose, because it proves that the title was really cut. It also means that each case in the loop has to be a title too long for its mode. A title that fits is therefore not covered there, although it is probably the more usual one in a real meeting.

I can't simply feed a short title into that loop. With "Weekly sync" the label should read " |   Weekly sync", which has no ellipsis, so the final `EXPECT_TRUE` would fail on correct behaviour. Making that check conditional would weaken a useful proof. I prefer a separate test that looks at the same limits from the other side and leaves the existing checks as they are.

Two titles are enough. "Weekly sync" with its separator is 16 characters and fits both widths, so the expected text is the whole string before and after `maxBtnClicked`. The second title repeats "Quarterly planning review " three times and trims the end, which gives 77 characters, or 82 with the separator. In a 14 pixel font that is far too wide for 300 px, yet it fits easily in the maximised width. It must end with an ellipsis at first and read whole after maximising. This is the more telling case, because the same title gives two different results and the mode alone decides between them.

For the cut text I take the expected value from `QFontMetrics::elidedText` with the label's own font after the window is exposed, so the test does not depend on exact glyph widths. For the whole text I compare with the plain string and do not pass it through `elidedText`, so the expectation states directly that nothing is lost. A separate check on the ellipsis confirms that the medium title really overflows in the normal mode and that the short one does not. Each title gets a fresh window through `makeWindow`, because the previous round leaves its window maximised, and the font has to be set again on the new label. Setting the title before `show` and calling `repaint` before reading the label keeps the sequence the same for both titles.

The comment about the ellipsis currently stands directly above `NoSeparatorStandsAloneBeforeTheRoomIsKnown`, which checks an empty title and has nothing to do with cutting. I reword it as an introduction to the three title tests, covering the empty title, the title that fits and the title that is cut. No program behaviour changes. The new test only pins down what the label should already show, and it would fail if a title were shortened in a mode where it has room.

@@ -188,8 +188,9 @@
     EXPECT_EQ(window->titleBar()->logoLabel()->textFormat(), Qt::PlainText);
 }
 
-// The painted title is cut with an ellipsis at 300 px in the normal mode
-// and at the maximised width when maximised.
+// The next three tests pin down what the title label paints: nothing for an empty title, and
+// otherwise the separator and the title, whole where they fit and cut with an ellipsis where they
+// do not. The limit is 300 px in the normal mode and the maximised width when maximised.
 TEST_F(MeetingUiTest, NoSeparatorStandsAloneBeforeTheRoomIsKnown) {
     // An empty title must paint as nothing, not as the bare separator that precedes a real title.
     window->setMeetingTitle(QString());
@@ -229,3 +230,36 @@
         EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     }
 }
+
+// The same limits from the other side: a title loses text only in a mode that is too narrow for it.
+TEST_F(MeetingUiTest, TitleThatFitsTheModesWidthIsPaintedWhole) {
+    // The first title fits both widths. The second has 77 characters, too many for 300 px but few
+    // enough for the maximised width.
+    struct Case {
+        QString title;
+        bool cutInNormalMode;
+    } cases[] = {
+        {QStringLiteral("Weekly sync"), false},
+        {QStringLiteral("Quarterly planning review ").repeated(3).trimmed(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        // The round before leaves its window maximised, so each title starts with a new one.
+        makeWindow();
+        VLLabel* label = window->titleBar()->titleLabel();
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(14);
+        label->setFont(font);
+        window->setMeetingTitle(c.title);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000));
+        window->repaint();
+        const QString whole = QStringLiteral(" |   ") + c.title;
+        const QString cut = QFontMetrics(label->font()).elidedText(whole, Qt::ElideRight, 300);
+        EXPECT_EQ(label->text(), c.cutInNormalMode ? cut : whole);
+        EXPECT_EQ(label->text().endsWith(QChar(0x2026)), c.cutInNormalMode);
+        window->maxBtnClicked();
+        window->repaint();
+        EXPECT_EQ(label->text(), whole);
+    }
+}
